The integer list tests do not treat the sort modes evenly. The error test makes the calls that a sorted list must refuse in one rising mode alone, so a falling list or one without duplicates could accept them unnoticed. Setting a mode on existing items, copying a list and storing it also deserve a check in each of the five modes, including the number that stands for the mode in the stored form, because saved lists depend on it. A failure should show which mode broke. The list itself stays as it is.

The mode of a TIntegerList decides almost everything else about it: where an item goes, whether a duplicate survives, and which calls are refused. A test that tries one mode therefore says little about the other four. The clearest example is RaiseAndChangeNothing. When a case name starts with "sorted", the test puts the list into IntegerSortUpWithDup and makes the call once. IntegerSortUpNoDup and both falling modes never meet those refused calls in this test.

A concrete mistake shows why that matters. Suppose the check behind these calls recognised only the two rising modes. With the present lines the list is 7, 8 in IntegerSortUpWithDup, the call is refused, the message matches and the test passes. A list in IntegerSortDownNoDup would accept the same call and lose its order, and this test would stay green. With the new lines the call is also made on a falling list, errorOf returns its fallback text there, and the comparison with the expected message fails.

The stored form has a similar weak point, and its consequences last longer. The mode is written to streams as a number, and existing numbers have to keep their meaning because saved lists contain them. The stream test ends by expecting IntegerSortUpNoDup, which is one number out of five. If someone inserted a new mode in the middle of the enum and shifted the numbers behind it, a plain save and load within one build would still agree with itself. Only a check against written-out bytes notices that.

So I want one small table with a row for each mode, and tests that run through it. Each row, a ModeCase, holds a name, the mode, the four stored bytes of the mode as hex text, and the items that the mode should produce from a fixed sample. I write the bytes out and do not cast the enum value, because a cast would follow a renumbered enum and the test would agree with the mistake.

The sample is 2, 3, 1, 3. It is out of order for rising and for falling lists, and it contains 3 twice, so each mode gives a different result. Unsorted keeps 2, 3, 1, 3. The rising modes give 1, 2, 3, 3 with duplicates and 1, 2, 3 without. The falling modes give 3, 3, 2, 1 and 3, 2, 1. If two modes are confused anywhere, the items already differ, even before SortType() is compared.

I make the table a parameterized suite, IntegerListModes, because the file already uses TestWithParam with a name generator for its error cases. A failing test then carries the mode in its name, for example downNoDup. A plain loop inside each test would need its own trace to say the same. The fixture and its instantiation stand together near the helpers, and the tests stand beside the subjects they belong to. GoogleTest allows an instantiation to come before the TEST_P definitions it covers, so this arrangement is valid.

The first test on the table sets the mode on a list that already has items. It builds the sample unsorted and then calls SetSortType, so the order has to come from the change of mode and not from Add. For IntegerSortUpWithDup the result must be 1, 2, 3, 3: sorted, with both threes still present. For IntegerSortNone the items must stay as they are. The test also compares SortType(), since correct items under a wrong mode would mislead every later Add.

The second test covers copying. The mode travels with the items when a list is copied, unless the caller asks to keep the receiver's own. I check the copy constructor and the assignment operator, because both are easy to use without thinking about the mode. The assignment target starts with 9 and 8 in IntegerSortDownNoDup, so leftover items would show up in every row, and a leftover mode would show up in every row except the one for that same mode.

In the same test I clear the source before looking at the copies. The list owns its memory through a raw pointer, so a copy that merely shared the pointer would be a serious defect, and comparing straight after the copy would not reveal it. After Clear() the source is empty, while both copies must still hold the expected items and mode. This costs one line and makes the copy test considerably stronger.

The third test saves the sample and looks at the four bytes that follow the count. For a falling list with duplicates they must be 03000000, and for one without duplicates 04000000. It then rewinds the buffer and loads it into a fresh list without keeping that list's mode. The items and the mode must both come back. I compare only the mode field and not the whole buffer, because the items are checked after loading and the table would otherwise have to repeat them as hex.

For the error test I considered more table rows, one for each pair of refused call and sorted mode. That multiplies rows that differ in nothing but the mode, and a new refused call would need four of them. Looping inside the test is simpler: an ordinary case runs once with IntegerSortNone, and a case whose name starts with "sorted" runs in all four sorted modes. The existing rule that the name selects the state remains, so no row has to change.

The list in that test is now built directly in its mode with listOf. For the rising modes that gives 7, 8 as before, and for the falling modes 8, 7. Since 7 and 8 differ, the modes without duplicates keep both, so indexes 0 and 1 are valid in each mode and an index that was in range stays in range. The comment above the test has to say that the list holds 7 and 8 and no longer that it starts as 7, 8, because the order now depends on the mode.

Inside the loop I add a SCOPED_TRACE with the mode, since the name of a case no longer tells which sorted mode was running. The mode prints as its number, which is enough to find it in the enum. I also compare SortType() after the refused call. The test already promises that nothing changes, and a call that dropped the list to unsorted before raising would leave the items equal and escape the old comparison.

I deliberately leave some questions out. How a list answers a stored mode number above the highest known value is something I would have to check in the implementation first, and I do not want to guess at it in a test. The same goes for editing calls on sorted lists whose behaviour is not settled by the class description. Everything the new tests expect follows from the documented rules for modes, copying and the stored form, so they should pass without any change to the list.

@@ -3,8 +3,9 @@
  * or falling, with or without duplicates. The mode steers the other operations: it decides where
  * an added value goes and whether it is refused, how a lookup searches, and which editing calls
  * raise an error. Small helpers build a list in a given mode, copy its items out for comparison
- * and turn a raised list error into its text. Table-driven tests cover adding and errors; the
- * others follow sorting, editing, statistics, growth, copying and the stored form.
+ * and turn a raised list error into its text. Table-driven tests cover adding and errors, and take
+ * each mode in turn through sorting, copying and the stored form; the others follow sorting,
+ * editing, statistics, growth, copying and the stored form in single examples.
  */
 #include <QBuffer>
 #include <QStringList>
@@ -34,6 +35,37 @@
     }
     return list;
 }
+
+// One row per mode. expected is what sampleOf gives in that mode, and storedMode is the mode field
+// of the stored form in hex. The field is spelled out and not taken from the enum, because saved
+// lists hold these numbers and a renumbered enum has to fail here.
+struct ModeCase
+{
+    const char *name;
+    TIntegerSortOption mode;
+    const char *storedMode;
+    std::vector<qint32> expected;
+};
+
+// Out of order in both directions and with the 3 twice, so no two modes give the same items.
+TIntegerList sampleOf(TIntegerSortOption mode)
+{
+    return listOf(mode, {2, 3, 1, 3});
+}
+
+class IntegerListModes : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, IntegerListModes,
+    ::testing::Values(
+        ModeCase{"unsorted", IntegerSortNone, "00000000", {2, 3, 1, 3}},
+        ModeCase{"upWithDup", IntegerSortUpWithDup, "01000000", {1, 2, 3, 3}},
+        ModeCase{"upNoDup", IntegerSortUpNoDup, "02000000", {1, 2, 3}},
+        ModeCase{"downWithDup", IntegerSortDownWithDup, "03000000", {3, 3, 2, 1}},
+        ModeCase{"downNoDup", IntegerSortDownNoDup, "04000000", {3, 2, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Only EListError is turned into text; another exception type escapes and fails the test. The
 // fallback text equals no expected message, so a call that raises nothing fails as well.
@@ -134,6 +166,16 @@
     EXPECT_EQ(items(down), (std::vector<qint32>{4, 2, 1}));
 }
 
+// The items go in unsorted, so their order comes from the change of mode and not from Add.
+TEST_P(IntegerListModes, SettingModeFitsPresentItems)
+{
+    const ModeCase &c = GetParam();
+    TIntegerList list = sampleOf(IntegerSortNone);
+    list.SetSortType(c.mode);
+    EXPECT_EQ(items(list), c.expected);
+    EXPECT_EQ(list.SortType(), c.mode);
+}
+
 // SortUp on a falling list would break the order its mode promises, and searching and adding rely
 // on that order. The mode therefore drops to unsorted together with the sort.
 TEST(IntegerList, SortUpLeavesUnsortedMode)
@@ -177,21 +219,28 @@
 {
 };
 
-// The list starts as 7, 8, so indexes 0 and 1 are valid. Comparing the items before and after
-// proves that a refused call does not leave a half-made change.
+// The list holds 7 and 8, so indexes 0 and 1 are valid. A "sorted" case is run once in each sorted
+// mode. Comparing the items and the mode before and after proves that a refused call does not leave
+// a half-made change.
 TEST_P(IntegerListErrors, RaiseAndChangeNothing)
 {
     const ErrorCase &c = GetParam();
-    TIntegerList list = listOf(IntegerSortNone, {7, 8});
+    std::vector<TIntegerSortOption> modes{IntegerSortNone};
     if (QByteArray(c.name).startsWith("sorted")) {
-        list.SetSortType(IntegerSortUpWithDup);
-    }
-    if (QByteArray(c.name).startsWith("empty")) {
-        list.Clear();
-    }
-    const std::vector<qint32> before = items(list);
-    EXPECT_EQ(errorOf([&] { c.call(list); }), QString::fromUtf8(c.message));
-    EXPECT_EQ(items(list), before);
+        modes = {IntegerSortUpWithDup, IntegerSortUpNoDup, IntegerSortDownWithDup,
+                 IntegerSortDownNoDup};
+    }
+    for (TIntegerSortOption mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TIntegerList list = listOf(mode, {7, 8});
+        if (QByteArray(c.name).startsWith("empty")) {
+            list.Clear();
+        }
+        const std::vector<qint32> before = items(list);
+        EXPECT_EQ(errorOf([&] { c.call(list); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(items(list), before);
+        EXPECT_EQ(list.SortType(), mode);
+    }
 }
 
 // The number in a message is the index or size that was refused. Insert may also name the place
@@ -353,6 +402,22 @@
     EXPECT_EQ(down.SortType(), IntegerSortDownNoDup);
 }
 
+// The assigned list held other items before, and none of them may remain. Clearing the source shows
+// that the copies have items of their own.
+TEST_P(IntegerListModes, CopiesTakeItemsAndMode)
+{
+    const ModeCase &c = GetParam();
+    TIntegerList source = sampleOf(c.mode);
+    const TIntegerList constructed(source);
+    TIntegerList assigned = listOf(IntegerSortDownNoDup, {9, 8});
+    assigned = source;
+    source.Clear();
+    EXPECT_EQ(items(constructed), c.expected);
+    EXPECT_EQ(constructed.SortType(), c.mode);
+    EXPECT_EQ(items(assigned), c.expected);
+    EXPECT_EQ(assigned.SortType(), c.mode);
+}
+
 // The stored form is the count, the mode and then the items in list order, each as four bytes with
 // the lowest first. So -2 is feffffff, and 300, which is 0x12c, is 2c010000.
 TEST(IntegerList, StreamFormat)
@@ -382,6 +447,22 @@
     taken.LoadFromStream(buffer, false);
     EXPECT_EQ(items(taken), (std::vector<qint32>{-2, 300}));
     EXPECT_EQ(taken.SortType(), IntegerSortUpNoDup);
+}
+
+// The mode field stands behind the four bytes of the count.
+TEST_P(IntegerListModes, StoredFormKeepsModeNumber)
+{
+    const ModeCase &c = GetParam();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    sampleOf(c.mode).SaveToStream(buffer);
+    EXPECT_EQ(buffer.data().mid(4, 4), QByteArray::fromHex(c.storedMode));
+
+    buffer.seek(0);
+    TIntegerList loaded;
+    loaded.LoadFromStream(buffer, false);
+    EXPECT_EQ(items(loaded), c.expected);
+    EXPECT_EQ(loaded.SortType(), c.mode);
 }
 
 // The count ffffff1f is 536870911, one below the number SetCount refuses as too large, yet no
